The impulse-response tests promise that every build must overwrite the garbage in the left and right buffers, but that garbage is only there for a test's first build. In tests that build several files in a row, later cases inherit the taps of earlier ones. A silence check can then pass on zeros that the build under test never wrote, and the bound and finiteness checks also pass on untouched taps. Each build should start from garbage, and the silence, bound and finiteness cases should fail when a requested tap is left unwritten. Production behaviour stays as it is.

The fixture comment says the buffers are filled with garbage that every build must overwrite, and that is the right idea. The fill, however, lives in the member initialisers of `left` and `right`, so it happens once per test object. A test that calls `build` in a loop has the 7.0 values only for its first case. Each later case starts from whatever the previous one left behind.

This does most harm where the expected result is silence. The test for unusable host rates runs four cases, and each of them must end with both buffers at zero. After the first case, "one frame at a sixth of the rate", has passed, all 4096 checked taps are already 0. From then on the loop compares zeros that were there before the build started.

Take the "host rate 0" case and imagine a `UserImpulseResponse::build` that returns `loaded` as true and `length` as 0 but forgets to clear its outputs. With the present lines, `left[0]` and `right[0]` are still 0 from the case before, so every assertion passes. If the buffers are refilled first, `left[0]` is 7.0 when the check runs, and the case fails at tap 0. That is a mistake these tests exist to catch, because a stale response left in the buffers would go on to the convolution.

The two table-driven tests for huge and non-finite taps have the same weakness in their refused cases. Once one case is refused and its buffers are zeroed, a refused case directly after it proves nothing about its own writes. They also call `UserImpulseResponse::build` directly instead of going through the fixture helper, so refilling in the helper alone would not reach them. They do so because they need the file path again for `isUsable`, and the helper keeps that path in a local variable.

I therefore put the refill inside the fixture's `build` and keep the path in a member, so both table tests can use the helper and still pass the same file to `isUsable`. The alternative is to refill at the top of each loop. That would be repeated in several tests, and the next looping test could easily forget it. With the refill in the helper, any test that builds through it gets the guarantee without asking for it.

Refilling is not enough for accepted cases, because 7.0 is a harmless number. It is finite, so `std::isfinite` accepts it, and its magnitude is far below `largestTap`, which is 1000, so the `ASSERT_LE` lines accept it too. An accepted build that reported a length but wrote no taps would pass both loops. The long-file test at 768 kHz has this gap even though it builds only once, since its loop asks nothing more than whether `left` is finite.

One way to close that would be to use NaN as the garbage, since every comparison and `std::isfinite` would then reject an unwritten tap. I prefer to keep 7.0. It is an ordinary float that cannot disturb `build` if some step happens to look at a tap before it is written, and its value makes a failure message easy to recognise. The price is that the tests must ask explicitly whether the garbage is gone.

That question goes into a small fixture method, `checkWritten`, which takes the number of usable taps and the requested length. Before the usable count, neither side may still equal the garbage. From there to the requested length, both sides must be exactly zero, which is what the header promises with its zeros after the usable length. The method also requires the usable count to fit within the requested length, so a wrong `result.length` cannot send the first loop past the buffers.

Comparing with 7.0 is only sound if no valid response contains that value. The long-file input is noise with one sample of 1.0, so nothing in its converted taps comes near 7.0. The accepted inputs of the two table tests are probably just as safe, since they appear to be low-level noise with at most one deliberate peak, but whoever adds a case there should keep this in mind. I state the requirement beside the constant.

For refused files I pass 0 as the usable count instead of `result.length`. The header says that the response of a refused file is all zeros, but it does not spell out what `length` holds in that case. Relying on `length` would weaken the silence check if it ever came back non-zero. For accepted files I pass `result.length` and also expect it to be greater than 0, since otherwise a build that accepted the file and returned nothing but zeros would satisfy the method.

The existing bound and finiteness loops stay, because they check something `checkWritten` does not. Only their nested zero check moves into the method, where it covers the same taps on both sides. A fatal assertion inside the method returns from the method and not from the calling test. That is acceptable here, because the failure is still recorded and the following loops only read elements within the buffers. The host-rate test gains a `SCOPED_TRACE`, so a failure inside the method still names its case.

`std::fill` needs `<algorithm>`, so I include it. Nothing in the production interface has to change, and the refill should not upset any caller of the helper, because a correct `build` writes the whole requested length anyway. To confirm that the checks now bite, it is worth temporarily dropping the zeroing from `build` and watching a later silent case fail as well as the first one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,20 +38,44 @@
 class UserImpulseResponseTest : public ::testing::Test
 {
 protected:
-    // Each call writes a fresh file name, so no build can read an earlier fixture's file.
+    // Each call writes a fresh file name, so no build can read an earlier fixture's file, and
+    // refills both buffers, so no check can pass on taps that an earlier build left behind.
     UserImpulseResponse::Result build(const Bytes& file, bool resample = false, float hostRate = 48000.0f,
                                       int length = maxLength)
     {
-        const std::string path = folder.write("ir" + std::to_string(count++) + ".wav", file);
+        std::fill(left.begin(), left.end(), garbage);
+        std::fill(right.begin(), right.end(), garbage);
+        path = folder.write("ir" + std::to_string(count++) + ".wav", file);
         return UserImpulseResponse::build(reader, path.c_str(), resample, hostRate, length, left.data(), right.data());
+    }
+
+    // Checks what the last build wrote on both sides: no garbage left in the first usable taps, and
+    // zeros from there to the requested length.
+    void checkWritten(int usable, int length = maxLength) const
+    {
+        ASSERT_LE(usable, length);
+        for (int l = 0; l < usable; ++l)
+        {
+            ASSERT_NE(left[static_cast<size_t>(l)], garbage) << "left tap " << l << " was not written";
+            ASSERT_NE(right[static_cast<size_t>(l)], garbage) << "right tap " << l << " was not written";
+        }
+        for (int l = usable; l < length; ++l)
+        {
+            ASSERT_EQ(left[static_cast<size_t>(l)], 0.0f) << "left tap " << l;
+            ASSERT_EQ(right[static_cast<size_t>(l)], 0.0f) << "right tap " << l;
+        }
     }
 
     TempFolder folder;
     WavFileReader reader;
-    // Filled with garbage that every build must overwrite.
-    std::vector<float> left = std::vector<float>(8192, 7.0f);
+    // The file the last build read.
+    std::string path;
+    // What both buffers hold before every build, which must overwrite it. A response given to
+    // checkWritten must not contain this value.
+    static constexpr float garbage = 7.0f;
+    std::vector<float> left = std::vector<float>(8192, garbage);
     // The buffers are 8192 floats, which is large enough for the longest length any case asks for.
-    std::vector<float> right = std::vector<float>(8192, 7.0f);
+    std::vector<float> right = std::vector<float>(8192, garbage);
     int count = 0;
 };
 }  // namespace
@@ -290,6 +315,8 @@
     // come out finite.
     const auto result = build(floatWav(samples, 1, 1000), true, 768000.0f, 8192);
     ASSERT_EQ(result.length, 8192);
+    // The garbage is finite too, so the loop below would not notice a tap that was never written.
+    checkWritten(8192, 8192);
     for (int l = 0; l < 8192; ++l)
         ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(l)])) << l;
 }
@@ -302,15 +329,16 @@
         uint32_t fileRate;
         float hostRate;
     };
-    // In each case the file loads but yields no taps, and both buffers must stay silent.
+    // In each case the file loads but yields no taps, and the build must replace the garbage in
+    // both buffers with silence.
     for (const Case& c : { Case { "one frame at a sixth of the rate", 48000, 8000.0f }, Case { "host rate 0", 48000, 0.0f },
                            Case { "host rate NaN", 48000, std::nanf("") }, Case { "host rate 10 MHz", 48000, 1e7f } })
     {
+        SCOPED_TRACE(c.name);
         const auto result = build(floatWav({ 0.5f }, 1, c.fileRate), true, c.hostRate);
         EXPECT_TRUE(result.loaded) << c.name;
         EXPECT_EQ(result.length, 0) << c.name;
-        for (int l = 0; l < maxLength; ++l)
-            ASSERT_TRUE(left[static_cast<size_t>(l)] == 0.0f && right[static_cast<size_t>(l)] == 0.0f) << c.name;
+        checkWritten(0);
     }
 }
 
@@ -382,21 +410,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.write("ir" + std::to_string(count++) + ".wav", c.file);
-        const auto result = UserImpulseResponse::build(reader, path.c_str(), c.resample, c.hostRate, maxLength,
-                                                       left.data(), right.data());
+        const auto result = build(c.file, c.resample, c.hostRate);
         EXPECT_EQ(result.loaded, c.accepted);
         // isUsable runs on the same file and settings and must give the same verdict as build.
         EXPECT_EQ(UserImpulseResponse::isUsable(path.c_str(), c.resample, c.hostRate, maxLength), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_GT(result.length, 0);
+        }
+        // Refused responses must be all zeros, whatever length they report.
+        checkWritten(c.accepted ? result.length : 0);
         for (int l = 0; l < maxLength; ++l)
         {
-            // Even accepted responses stay within the bound, and refused ones must be all zeros.
+            // Even accepted responses stay within the bound.
             ASSERT_LE(std::fabs(left[static_cast<size_t>(l)]), UserImpulseResponse::largestTap) << l;
             ASSERT_LE(std::fabs(right[static_cast<size_t>(l)]), UserImpulseResponse::largestTap) << l;
-            if (!c.accepted)
-            {
-                ASSERT_TRUE(left[static_cast<size_t>(l)] == 0.0f && right[static_cast<size_t>(l)] == 0.0f) << l;
-            }
         }
         // The reader's samples must be released after every build, whether accepted or refused.
         EXPECT_EQ(reader.getSamples(), nullptr);
@@ -439,20 +467,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.write("ir" + std::to_string(count++) + ".wav", c.file);
         // The host rate is fixed at 48000, so only the 44.1 kHz and 3 kHz resampled cases actually
         // change rate.
-        const auto result = UserImpulseResponse::build(reader, path.c_str(), c.resample, 48000.0f, maxLength,
-                                                       left.data(), right.data());
+        const auto result = build(c.file, c.resample, 48000.0f);
         EXPECT_EQ(result.loaded, c.accepted);
         EXPECT_EQ(UserImpulseResponse::isUsable(path.c_str(), c.resample, 48000.0f, maxLength), c.accepted);
+        if (c.accepted)
+        {
+            EXPECT_GT(result.length, 0);
+        }
+        checkWritten(c.accepted ? result.length : 0);
         for (int l = 0; l < maxLength; ++l)
-        {
             ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(l)]) && std::isfinite(right[static_cast<size_t>(l)])) << l;
-            if (!c.accepted)
-            {
-                ASSERT_TRUE(left[static_cast<size_t>(l)] == 0.0f && right[static_cast<size_t>(l)] == 0.0f) << l;
-            }
-        }
-    }
-}
+    }
+}
